Some arcs come out incomplete. When an ellipse is so flat or so thin that it runs out to a tip for several pixels and returns along the same pixels, the tip is lost. A completely flat whole ellipse of radius 4 shrinks to a single pixel. Separately, an arc whose end angle lies more than a full turn below its start draws just its two end pixels. Such tips should be drawn to their full length, and such arcs should run counter-clockwise from start to end without gaps. Ordinary ellipses and arcs must keep their present pixels.

The walk in walkArc takes small steps along the ellipse, rounds each position to a pixel and thins the result as it goes. The thinning rule looks at the pixel before the last one: if the new point p touches it, the last pixel is a corner and is popped. That is right for a staircase. It is wrong when the arc reverses, because then p is the pixel before the last one, and a pixel certainly touches itself.

A flat ellipse shows the effect. Take radius 4, aspect 0, centred on (0,0), with whole set. The walk goes from x = 4 to x = -4 on row 0, which gives nine pixels. The next new pixel is x = -3, which equals the second-last entry, so -4 is popped. Then -2 also touches p, so the old -3 is popped too, and p is pushed. The path now ends at -3, and the tip is gone.

Each pixel on the way back repeats this and takes one more off the path. When p reaches x = 3, the path holds only 4 and 3. When p reaches x = 4, the 3 is popped, p equals the remaining first point, and the second same test skips it. The result is one pixel at (4,0) instead of a line of nine. The comment beside that test mentions a flat arc doubling back, but the test only avoids a duplicate and does not save the tip.

The fault does not need an aspect of zero. With radius 40 and aspect 0.02 the vertical radius is 0.8, so beyond about x = 31 on either side both halves round to the centre row. The left tip is eaten back to roughly that column, while the right tip survives because the walk starts and ends there. At the default aspect of 107/256, radius 1 has a vertical radius of about 0.42 and also collapses to one pixel. That case will now give three pixels in a row, which a caller drawing such a tiny circle will notice.

The angle problem is independent but has the same symptom, an arc with most of its path missing. When end is below start, exactly one turn is added. From 7.5 to 0.5 that makes a1 about 6.78, which is still below a0, so the sweep is about -0.72. The step count is then raised to its minimum of one, and the loop produces only the end point. Two separate pixels remain where there should be a long arc.

For the angles I add as many whole turns as it takes, which is the difference divided by a turn, rounded up. From 7.5 to 0.5 this is two turns, so the end becomes about 13.07 and the sweep about 5.57. From 5.5 to 0.5 it is still one turn, with the same end of about 6.78 and the same sweep of 1.28. Doubling kPi is exact in both float and double, so the one-turn case computes the same value as before. I prefer the division to a loop that adds turns, since its cost does not depend on how far apart the angles are.

For the tip, the thinning needs one piece of memory: the index of the last pixel that must not be removed. It starts at 0, which matches the present rule that the first point always stays. When p equals the second-last pixel, the path is turning back, so the last pixel becomes the held one and p is appended. Later corner removal stops at that index. I put this in a small class, because the path and the held index have to change together and the loop in walkArc then only has to hand over pixels.

In the radius 4 example, the first returning pixel -3 equals the second-last entry, so -4 is held and -3 is appended. The next pixel, -2, is two columns from -4, so nothing is popped. The path runs from 4 to -4 and back to 4, which is 17 entries covering nine distinct pixels. Retraced pixels are therefore stored twice. plotPoints writes the same bit to the same colour again, so this costs a few writes and changes nothing on the screen.

Two simpler ideas do not hold up. Dropping the thinning when the vertical radius is under half a pixel would miss the 0.8 case, and it would also miss tall needles, where the tips are at the top and bottom. Pinning a pixel whenever the walk steps out and straight back would be too eager. At the default aspect, radius 6 has a vertical radius just above 2.5, and the walk touches (0,-3) for one sample between two visits to (0,-2). Today that bump is smoothed away, and pinning it would put a spike on an ordinary circle.

Comparing p with the thinned path, not with the raw sequence of visits, avoids this. In the radius 6 case, (0,-2) has already been dropped as a corner between (1,-2) and (0,-3), so the second-last entry is (1,-2) and no turn is seen. The usual corner rule then applies and gives the present result. A one-pixel bump is thus still treated as a corner on purpose, and only a longer run counts as a tip.

Ordinary ellipses should be unaffected. Within a quarter of the ellipse both coordinates move in one direction, and past the leftmost pixel the curve normally continues on another row, so it does not return to the second-last pixel. The symbol drawing relies on drawEllipse and drawArc for its circles, probably at radii well above 1. It still has to be checked whether any stored reference picture contains a circle of radius 1.

Tests should pin the flat ellipse of radius 4 at nine pixels, and radius 40 with aspect 0.02 reaching 40 columns to both sides. A needle of radius 1 with a large aspect covers the vertical direction. For the angles, an arc from 7.5 to 0.5 should form a connected path, and one from 5.5 to 0.5 should keep its pixels. A default circle of radius 6 should stay free of spikes.

@@ -1,6 +1,7 @@
 // Ellipse arcs: a dense parametric walk, rounded to pixels and thinned to an
 // 8-connected path, so arcs meet the straight lines drawn to their rounded
-// end points.
+// end points. The thinning takes corner pixels only: where a narrow arc runs
+// out to a tip and back along its own pixels, the tip stays.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,70 @@
 bool touching(ArcPoint a, ArcPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 bool same(ArcPoint a, ArcPoint b) { return a.x == b.x && a.y == b.y; }
 
+struct ArcAngles {
+  double from;
+  double to;
+};
+
+// The angles between which an arc is walked, with to not below from.
+ArcAngles walkedAngles(float start, float end, bool whole) {
+  const double turn = 2.0 * kPi;
+  if (whole) return {0, turn};
+  const double from = start;
+  double to = end;
+  // The extra turns carry the walk through 0: from 5.5 to 0.5 one turn makes the end about 6.78
+  // and the sweep 1.28. From 7.5 to 0.5 it takes two: the end is about 13.07, the sweep 5.57.
+  if (to < from) to += std::ceil((from - to) / turn) * turn;
+  return {from, to};
+}
+
+// The path of an arc, built from the pixels the walk visits in order. Corner pixels are dropped,
+// so that the path stays one pixel thin.
+class ThinPath {
+ public:
+  // points is empty; first is the rounded start of the arc and is never removed.
+  ThinPath(std::vector<ArcPoint>& points, ArcPoint first) : points_(points) {
+    points_.push_back(first);
+  }
+
+  void add(ArcPoint p) {
+    if (same(p, points_.back())) return;
+    if (turnsBack(p)) {
+      // The last pixel is a tip, not a corner. Unless it is held, every returning pixel takes
+      // one more off the path.
+      held_ = points_.size() - 1;
+    } else {
+      dropCorners(p);
+      // The removal may have uncovered p itself.
+      if (same(p, points_.back())) return;
+    }
+    points_.push_back(p);
+  }
+
+ private:
+  // A bump of one pixel does not count: in (1,-2), (0,-2), (0,-3), (0,-2) the first (0,-2) is
+  // already dropped as a corner, and the bump (0,-3) goes the same way.
+  bool turnsBack(ArcPoint p) const {
+    return points_.size() >= 2 && same(points_[points_.size() - 2], p);
+  }
+
+  // After (5,5) and (6,5), the point (6,6) touches (5,5), so (6,5) is removed.
+  void dropCorners(ArcPoint p) {
+    while (points_.size() - 1 > held_ && touching(points_[points_.size() - 2], p)) points_.pop_back();
+  }
+
+  std::vector<ArcPoint>& points_;
+  // Index of the last pixel that must stay: the first one, later the latest tip.
+  size_t held_ = 0;
+};
+
 void plotPoints(Screen& s, const std::vector<ArcPoint>& points, int colour) {
   const int c = colour ? 1 : 0;
   // The range starts inverted: when no point is on the screen, top stays greater than bottom and
   // no row is marked.
   int top = kScreenHeight, bottom = -1;
+  // A path that turned back at a tip holds the retraced pixels twice; drawing them again changes
+  // nothing.
   for (const ArcPoint p : points) {
     if (p.x < 0 || p.y < 0 || p.x >= kScreenWidth || p.y >= kScreenHeight) continue;
     top = std::min(top, p.y);
@@ -41,16 +101,7 @@
   points.clear();
   const double rx = std::abs(r);
   const double ry = std::abs(static_cast<double>(r) * aspect);
-  double a0 = start;
-  double a1 = end;
-  if (whole) {
-    a0 = 0;
-    a1 = 2.0 * kPi;
-  } else if (end < start) {
-    // The extra turn carries the walk through 0: from 5.5 to 0.5 the end becomes about 6.78 and
-    // the sweep 1.28.
-    a1 = static_cast<double>(end) + 2.0f * kPi;
-  }
+  const auto [a0, a1] = walkedAngles(start, end, whole);
   const double sweep = a1 - a0;
   // At most half a pixel of travel per step, so rounded neighbours touch.
   const double radius = std::max(rx, ry);
@@ -58,20 +109,13 @@
   // covers a zero radius or sweep.
   const int steps = std::max(1, static_cast<int>(std::ceil(sweep * radius * 2.0)));
   const ArcPoint first = pointAt(cx, cy, rx, ry, a0);
-  points.push_back(first);
+  ThinPath path(points, first);
   for (int i = 1; i <= steps; ++i) {
     const double a = i == steps ? a1 : a0 + sweep * i / steps;
     // 2 * kPi falls just short of a full turn, so the closing point is the first one reused, not
     // computed again.
     const ArcPoint p = whole && i == steps ? first : pointAt(cx, cy, rx, ry, a);
-    if (same(p, points.back())) continue;
-    // Drop corner pixels: keep the path one pixel thin.
-    while (points.size() >= 2 && touching(points[points.size() - 2], p)) points.pop_back();
-    // After (5,5) and (6,5), the point (6,6) touches (5,5), so (6,5) was removed. Where a flat arc
-    // doubles back, the removal can leave p itself at the end, hence this second test. The first
-    // point is never removed.
-    if (same(p, points.back())) continue;
-    points.push_back(p);
+    path.add(p);
   }
 }
 
